A finished account that is shown or hidden through visible, or saved through submit with another status, can keep its old finish day in the record. It then reads as open and finished at once. The finish day should go when the account leaves the finished state.

The state of an account lives in two places: the status column and the ftime value inside the record's extra object. visible accepts only kStatusNormal and kStatusHidden and runs a single UPDATE on the status column, so a finished account leaves that state while its record text stays as it was. submit has the same gap. It settles a new status and then stores whatever checkedRecord returns, so an ftime in the record the client sends back is probably written again beside a status that is no longer finished.

Take a loan with status 1 and extra {"ftime": 1700000000}. Calling visible with status 0 today leaves status 0 with that ftime still stored. With the change the record holds extra {} and status 0. A submit for the same loan with status 0 and the old extra in v stores the ftime today, and stores extra {} afterwards, so the returned asset no longer carries a value the client sent. That is the difference a caller notices.

I want one small helper that erases ftime and reports whether it was there, used by both handlers. Refusing finished accounts in visible would also keep the two values in step, but it would break a call that succeeds today. In visible I read the row first, because the stored status has to be known before the UPDATE overwrites it, and I write the record only when something was erased. The existing UPDATE still answers noAccount for an unknown id.

The rule applies only when the stored status is finished and the new one is not. Saving a finished account without a status keeps the ftime sent in v, because submit then keeps the stored status. A record that does not parse, or whose extra is null, is left alone by the helper. Tests should pin down visible with both statuses on a finished loan, submit with status 0, and a submit that leaves the loan finished and keeps its ftime.

@@ -446,6 +446,15 @@
     return bill;
 }
 
+// Takes the finish day out of the record of an account that leaves the finished state; false when
+// the record held none.
+bool eraseFinishDay(Json &record)
+{
+    if (!record.is_object() || !record.contains("extra") || !record["extra"].is_object())
+        return false;
+    return record["extra"].erase("ftime") > 0;
+}
+
 // Creates an account when id is -1 or absent, otherwise changes an existing one. Fields are
 // settled first and the row is written last. diffparams needs an existing account and extra is
 // read only for a new one, so at most one of the two bill paths runs in a call.
@@ -496,6 +505,11 @@
     auto record = checkedRecord(c.db(), c.userId, *v, *id);
     if (!record)
         return badRequest();
+
+    // The client may send back the finish day it was given while it changes the status.
+    if (existing && existing->value(QStringLiteral("status")).toInt() == kStatusFinished
+        && status != kStatusFinished)
+        eraseFinishDay(*record);
 
     std::optional<Json> diff;
     if (c.has("diffparams")) {
@@ -616,6 +630,14 @@
     // with the status.
     if (!id || !status || (*status != kStatusNormal && *status != kStatusHidden))
         return badRequest();
+    // Both states accepted here end the finished one, so the finish day goes with it.
+    const auto r = ownAccount(c.db(), c.userId, *id);
+    if (r && r->value(QStringLiteral("status")).toInt() == kStatusFinished) {
+        Json record = parseJsonOrDiscarded(r->value(QStringLiteral("record")).toString());
+        if (eraseFinishDay(record))
+            c.db().exec(QStringLiteral("UPDATE money_accounts SET record = ? WHERE id = ?"),
+                { dumpJsonText(record), *id });
+    }
     if (c.db().exec(QStringLiteral("UPDATE money_accounts SET status = ? WHERE id = ? AND user_id = ?"),
             { *status, *id, c.userId })
         == 0)
